When a wave of members ends, it leaves many reused threads idle. After that, a trickle of short jobs can keep the whole crowd alive, because a job may go to any of the waiting threads, and each job a thread gets starts its idle wait afresh.

Please give each new job to the thread that went idle most recently. The threads that a light load does not need can then reach the end of their idle wait and release their stacks, and the thread that is reused is the one that ran last. The meaning of the idle count should stay as it is.

The waiting threads all block on one condition variable, `Pool::queued`, and take tasks from one deque. `run_on_reused_thread` pushes a task and calls `notify_one`, which leaves the choice of the thread open. The standard promises no order, so the one woken may be the thread that has been idle longest, the one that has just finished, or any other.

That choice matters because of the idle wait. Each thread calls `wait_for` with `kIdleLinger`, and it ends only if that whole period passes without a task for it. A thread that gets a job begins a fresh period afterwards. If the jobs are spread over all the waiting threads, every one of them keeps being renewed, although one or two could do the work.

Suppose a wave leaves 40 idle threads, and afterwards one very short job arrives every fiftieth part of `kIdleLinger`. If the wakeups happen to go to the longest-waiting thread, each thread gets a job once in 40 arrivals, which is after four fifths of its idle period. None of the 40 ever times out, so 40 stacks stay mapped for a load that one thread can carry. With the newest thread chosen, the same thread takes each job and comes back to the front before the next one arrives. The other 39 are never touched, and each ends once its own `kIdleLinger` has passed.

A shared condition variable cannot express this choice, since the notifier has no way to name a thread. I therefore give each thread a `Waiter` with its own condition variable and a place for one task. The pool keeps the waiters in order of when they went idle, and `run_on_reused_thread` takes the newest, puts the task into it and notifies just that one. The deque is then no longer needed, because a task goes straight to the thread that will run it.

A smaller idea is to keep the queue and cap the number of idle threads. I decide against it, because a cap needs a number that suits every wave, and it would throw away threads just when the next wave could use them. Newest-first needs no such number: a big wave still finds the threads of the previous one if it comes soon enough, and only a light load lets the surplus run out.

For the order I considered a `std::vector<Waiter*>`. Its `push_back` can throw, and `reused_thread` is `noexcept`, so a failed allocation while a thread goes idle would end the process. Today going idle is only an increment of a counter, and I want to keep it free of allocation. So the waiters are linked through `newer` and `older` pointers inside the `Waiter` itself, which lives on the stack of the waiting thread. Linking and unlinking then take constant time, even when a thread times out from the middle of the list.

Keeping the `Waiter` on another thread's stack raises a lifetime question. The hand-over does everything under the pool's mutex: it unlinks the waiter, stores the task and calls `notify_one`. The waiting thread cannot return from `wait_for` without that mutex, so it cannot destroy its `Waiter` while the hand-over is still using it. Moving the notification after the unlock would break this, so a comment there says why it stays inside. In `reused_thread`, `self` is declared before the lock, so on return the mutex is released first and the `Waiter` is destroyed after that.

The delicate moment is a hand-over that coincides with the timeout. `wait_for` with a predicate checks the predicate once more, with the lock held, before it reports a timeout. If a task has been stored by then, the result is true and the thread runs it. If none has, the thread is still linked, and it unlinks itself before it releases the mutex. A task can therefore not be given to a thread that has decided to end. It also means that exactly one side unlinks each waiter: the hand-over when there is a task, the thread itself when there is none.

The idle count gets simpler. At present `shared.idle` still includes a notified thread that has not woken yet, so `idle_reused_threads` has to subtract the queued tasks. Now the hand-over unlinks the waiter at once, and `idle` itself is the number of threads waiting and not yet handed a task. With three idle threads and one job just submitted, the present lines compute 3 minus 1, while the new lines read 2 directly. The condition for reuse matches too: `newest` is non-null exactly when that count is above zero.

The task must also leave the `Waiter` cleanly, since the header promises that `wait` returns only after everything the job captured is destroyed. A moved-from `std::function` is valid but has an unspecified value, so I reset `self.task` before the lock is released and the job starts. The callers in the member and watched engines pass a moved job as they do today, and nothing changes for them.

A test should pin down the order itself. Two jobs record their thread ids and block. The first is released and the test waits until its thread is idle, and then it does the same with the second. The next job should then report the second thread's id. Such a test should start with no idle threads left over from earlier cases, because those may time out in between and blur the count it waits on. A burst of jobs against several idle threads is also worth checking, to show that each job runs exactly once.

@@ -1,14 +1,14 @@
-// The reused threads: one process-wide queue of jobs, taken by threads that wait a few seconds for
-// the next job after each and then end. Creating a thread costs a stack mapped, faulted in and,
+// The reused threads: after each job a thread waits a few seconds for the next and then ends. A job
+// goes to the thread that went idle last, so that the ones a past wave left over reach their end
+// even while a few jobs trickle in. Creating a thread costs a stack mapped, faulted in and,
 // once more than a few stacks are cached, unmapped again with every processor's address cache
 // flushed: in waves of members that answer at once this was most of a member's launch.
 #include "app/run/reused_threads.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,13 +36,35 @@
   std::shared_ptr<ReusedJob::Done> done;
 };
 
-// The queue and the number of threads waiting on it. Never destroyed: a thread still running a
+// One waiting thread. It lives on that thread's stack and is linked into the pool from there, so
+// that going idle allocates nothing. Guarded by the pool's mutex.
+struct Waiter {
+  std::condition_variable changed;
+  std::optional<Task> task;  // set by whoever hands one over, after unlinking this
+  Waiter* newer = nullptr;
+  Waiter* older = nullptr;
+};
+
+// The waiting threads, in the order they went idle. Never destroyed: a thread still running a
 // job at the process's exit must never find it gone.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable queued;
-  std::deque<Task> tasks;
-  std::size_t idle = 0;  // threads waiting for a task, not yet handed one
+  Waiter* newest = nullptr;
+  std::size_t idle = 0;  // threads waiting for a task, not yet handed one: those linked
+
+  void link(Waiter& waiter) {
+    waiter.newer = nullptr;
+    waiter.older = newest;
+    if (newest) newest->newer = &waiter;
+    newest = &waiter;
+    ++idle;
+  }
+
+  void unlink(Waiter& waiter) {
+    (waiter.newer ? waiter.newer->older : newest) = waiter.older;
+    if (waiter.older) waiter.older->newer = waiter.newer;
+    --idle;
+  }
 };
 
 Pool& pool() {
@@ -64,15 +86,18 @@
 void reused_thread(Task first) noexcept {
   run_task(std::move(first));
   Pool& shared = pool();
+  Waiter self;
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    ++shared.idle;
+    shared.link(self);
     const bool handed =
-        shared.queued.wait_for(lock, kIdleLinger, [&] { return !shared.tasks.empty(); });
-    --shared.idle;
-    if (!handed) return;
-    Task task = std::move(shared.tasks.front());
-    shared.tasks.pop_front();
+        self.changed.wait_for(lock, kIdleLinger, [&] { return self.task.has_value(); });
+    if (!handed) {
+      shared.unlink(self);
+      return;
+    }
+    Task task = std::move(*self.task);
+    self.task.reset();
     lock.unlock();
     run_task(std::move(task));
     lock.lock();
@@ -87,10 +112,13 @@
   Pool& shared = pool();
   {
     std::lock_guard lock(shared.mutex);
-    // Every waiting thread not yet spoken for by a queued task takes one.
-    if (shared.idle > shared.tasks.size()) {
-      shared.tasks.push_back(std::move(task));
-      shared.queued.notify_one();
+    // The thread that went idle last takes it; the others go on towards the end of their wait.
+    if (Waiter* const waiter = shared.newest) {
+      shared.unlink(*waiter);
+      waiter->task = std::move(task);
+      // Under the lock: once it is released, the thread may run the job, end and take its
+      // waiter with it.
+      waiter->changed.notify_one();
       return handle;
     }
   }
@@ -101,7 +129,7 @@
 std::size_t idle_reused_threads() {
   Pool& shared = pool();
   std::lock_guard lock(shared.mutex);
-  return shared.idle - std::min(shared.idle, shared.tasks.size());
+  return shared.idle;
 }
 
 }  // namespace tessaloom
